The code that finds an amount in a key text and the code that reads a date both step through raw bytes by index, and each step repeats its own bounds check. ReadDate also juggles six loose variables for three numbers, and it spells out its two notations separately. One forgotten check would read outside the text, and the accepted forms are hard to see. Rewrite this scanning so that looking past either end of the text is harmless and the date forms read plainly. ReadAmount, ReadExactAmount and ReadDate must keep accepting the same texts and giving the same results.

FindAmount and ReadDate do the same low-level job in the same manual way. They hold a byte pointer, a length and one or more indexes, and they compare an index with a bound before almost every access. FindAmount looks ahead with `end + 1 < length`, and it looks back with `first > 0`, `first == 1` and `before > 0`. ReadDate repeats `at < length` or `at >= length` around nearly every byte it tests. I find no missing check in these lines, so this is a question of structure and not of a wrong result.

The cause is that nothing in the file stands for a position in a text. Each condition therefore mixes two questions: whether there is a byte here, and whether it is the right byte. In `leading_point` the case `first == 1` really means that nothing stands before the mark, but a reader has to work that out from the arithmetic. The next person who extends one of these conditions has to get both halves right again.

I want a small cursor class in the anonymous namespace, ByteCursor, which owns the pointer, the length and the position. Its Peek and Behind functions return kNoByte when the requested place lies outside the text. kNoByte is -1, which no unsigned byte can equal, so a comparison with '-' or '.' fails at the ends without help. A zero would be a poorer choice, because a key text is given by length and could contain a zero byte.

For that to work, IsDigit, IsBlank and IsGroupMark have to take an int. With an unsigned char parameter, -1 would turn into 0xFF, which is the letter я in code page 1251. None of the three predicates accepts 0xFF today, but relying on that would be fragile. Widening the parameter changes nothing for existing calls that pass an unsigned char, since every byte keeps its value from 0 to 255 and the comparisons stay as they are.

The alternative that the code itself suggests is to leave the indexes alone and add one or two helpers in the manner of ReadDigits. That function already shows the cost: it takes six parameters, three of them by reference, only to move a position and report a number with its digit count. More helpers of that shape would carry the same bounds around. A cursor passed by reference needs one argument where bytes, length and at need three.

In FindAmount the backward look becomes simpler. Behind(1) is the byte before the first digit and Behind(2) is the one before that, so `leading_point` asks whether the first is a decimal mark and whether the second is absent, blank or a minus. The search for the sign starts two places back when there is a leading mark and one place back otherwise. It steps over blanks and stops by itself at the start of the text, because kNoByte is not blank.

Take "-,5" as an example. Today `first` is 2, the byte at 1 is a comma and the byte at 0 is a minus, so `leading_point` is true. `before` starts at 1, and the amount is negative. `end` is 3, and both `point` and `first` finish as 1. With the cursor standing at 2, Behind(1) is the comma and Behind(2) is the minus. The sign search starts and ends at 2 places back, and the span is again 1 to 3 with the mark at 1 and the negative flag set.

The loop over the number has one subtle point. It currently uses `length` as the marker for "no comma" and "no dot", and a cursor does not hand out its length. A group mark in the run always follows at least one digit, so it can never stand at position 0, and 0 can serve as the marker instead. When no decimal mark is found, `point` then becomes `end` rather than `length`.

That is the one internal value that changes. For "1234 лв.", which is 8 bytes, `end` is 4, and `point` is 8 today and would be 4 afterwards. The comment on the span currently allows "end or beyond", so I would tighten it to say `end`. The code in ReadAmount and ReadExactAmount that consumes the span was written for a comment that allowed both, so it probably treats the two alike, but I have to check that its tests are `point < end` and not a comparison with the length.

For dates, I would pair each number with its digit count in a small struct, DateNumber, because the count matters as much as the value: four digits first means a year, and a last number of two digits needs a century. The present ReadDigits reads one digit more than allowed and then rejects the count. The replacement stops at the limit and rejects the number if another digit follows. So "12345" fails in both: today the count reaches 5 against a limit of 4, and afterwards four digits are read and a fifth is seen waiting.

The two date notations then share one path. If the first number has four digits and a "-" follows, the mark is "-" and the last number may have two digits. Otherwise the first number may have at most two digits, the mark is "." and the last number must have exactly two or four. Month is the middle number in both notations, and year and day swap places. This states the grammar once and avoids two branches that each advance and check the index.

The two-digit year rule must survive exactly. "1.1.30" gives a day of 1, a month of 1 and a last number of 30 with two digits. With a current year of 2030, 30 is not above 30, so the year becomes 2030 and the day number is 20300101. With 2029 the limit is 29, so the year becomes 1930 and the day number is 19300101. Both values are the same under the present lines. The new condition also has to exclude the "-" notation, whose last number is a day that usually has two digits as well.

The end of a date also shrinks. Today a second index, `after`, looks past blanks for "г" or "Г", and `at` is moved only when one is found. Because blanks after the date are allowed anyway, the cursor can skip them first, take an optional letter with an optional ".", skip blanks once more and require the end. "1.1.2024 г." still passes, and "1.1.2024 ." still fails, since the dot is taken only after the letter.

No declaration that other files use has to change. The sort and the sums call ReadAmount, ReadDate and ReadExactAmount with a pointer and a length, and those signatures stay. Tests should pin the ends of the text above all: an empty text, blanks alone, ",5" and "-.5" at the very start, "бр.5" as 5, a number that ends on a mark, dates cut off after each number or mark, "12345", a three-digit last number, and "1.1.30" on both sides of its year. Each of these should give the same answer before and after the rewrite.

@@ -51,9 +51,43 @@
 
 constexpr std::array<unsigned char, 256> kLetterWeights = MakeLetterWeights();
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(unsigned char c) { return c == ' ' || c == 0xA0 || (c >= '\t' && c <= '\r'); }
-bool IsGroupMark(unsigned char c) { return c == ' ' || c == 0xA0 || c == '.' || c == ','; }
+// What a ByteCursor sees outside its text: a value that no byte has.
+constexpr int kNoByte = -1;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsBlank(int c) { return c == ' ' || c == 0xA0 || (c >= '\t' && c <= '\r'); }
+bool IsGroupMark(int c) { return c == ' ' || c == 0xA0 || c == '.' || c == ','; }
+
+// A place in a key text, for finding amounts and reading dates. It may look past either end of
+// the text, where it sees kNoByte, so that its users check no bounds of their own.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == length_; }
+    // The byte `ahead` places after the one at the cursor.
+    int Peek(std::size_t ahead = 0) const { return ahead < length_ - at_ ? bytes_[at_ + ahead] : kNoByte; }
+    // The byte `back` places before the one at the cursor.
+    int Behind(std::size_t back) const { return back <= at_ ? bytes_[at_ - back] : kNoByte; }
+
+    // Moves on by one byte; not to be called at the end.
+    void Step() { ++at_; }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) Step();
+    }
+    // Moves over the byte `c` when it is the one at the cursor; false when it is not.
+    bool Take(int c) {
+        if (Peek() != c) return false;
+        Step();
+        return true;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +130,7 @@
 namespace {
 
 // Where the amount in a text lies: its digits and group marks run over [first, end), the
-// decimal mark (if any) stands at `point` (end or beyond when there is none). One reading for
+// decimal mark (if any) stands at `point` (which is `end` when there is none). One reading for
 // the sort's double and the sums' exact units, so both accept the same texts.
 struct AmountSpan {
     std::size_t first = 0;
@@ -105,35 +139,31 @@
     bool negative = false;
 };
 
-bool FindAmount(const unsigned char* bytes, std::size_t length, AmountSpan& span) {
-    std::size_t first = 0;
-    while (first < length && !IsDigit(bytes[first])) ++first;
-    if (first == length) return false;
+// `at` stands at the start of the text.
+bool FindAmount(ByteCursor at, AmountSpan& span) {
+    while (!at.AtEnd() && !IsDigit(at.Peek())) at.Step();
+    if (at.AtEnd()) return false;
+    std::size_t first = at.Position();
     // ",5" and "-.5" are halves: a decimal mark before the first digit starts a fraction when
     // it starts a word ("бр.5" is 5).
-    const bool leading_point = first > 0 && (bytes[first - 1] == ',' || bytes[first - 1] == '.') &&
-                               (first == 1 || IsBlank(bytes[first - 2]) || bytes[first - 2] == '-');
-    std::size_t before = leading_point ? first - 1 : first;
-    while (before > 0 && IsBlank(bytes[before - 1])) --before;
-    span.negative = before > 0 && bytes[before - 1] == '-';
+    const bool leading_point = (at.Behind(1) == ',' || at.Behind(1) == '.') &&
+                               (at.Behind(2) == kNoByte || IsBlank(at.Behind(2)) || at.Behind(2) == '-');
+    std::size_t back = leading_point ? 2 : 1;
+    while (IsBlank(at.Behind(back))) ++back;
+    span.negative = at.Behind(back) == '-';
 
     // The number runs on over digits and single group marks that a digit follows.
-    std::size_t end = first;
-    std::size_t last_comma = length;
+    // A mark among them has a digit before it, so position 0 can stand for "no mark".
+    std::size_t last_comma = 0;
     int dots = 0;
-    std::size_t last_dot = length;
-    while (end < length) {
-        if (IsDigit(bytes[end])) {
-            ++end;
-        } else if (IsGroupMark(bytes[end]) && end + 1 < length && IsDigit(bytes[end + 1])) {
-            if (bytes[end] == ',') last_comma = end;
-            if (bytes[end] == '.') ++dots, last_dot = end;
-            ++end;
-        } else {
-            break;
-        }
-    }
-    std::size_t point = last_comma != length ? last_comma : (dots == 1 ? last_dot : length);
+    std::size_t last_dot = 0;
+    while (IsDigit(at.Peek()) || (IsGroupMark(at.Peek()) && IsDigit(at.Peek(1)))) {
+        if (at.Peek() == ',') last_comma = at.Position();
+        if (at.Peek() == '.') ++dots, last_dot = at.Position();
+        at.Step();
+    }
+    const std::size_t end = at.Position();
+    std::size_t point = last_comma != 0 ? last_comma : (dots == 1 ? last_dot : end);
     if (leading_point) point = first - 1;
     if (leading_point) first = point;
     span.first = first;
@@ -148,7 +178,7 @@
     value = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     AmountSpan span;
-    if (!FindAmount(bytes, length, span)) return false;
+    if (!FindAmount(ByteCursor(bytes, length), span)) return false;
     const std::size_t first = span.first;
     const std::size_t end = span.end;
     const std::size_t point = span.point;
@@ -188,7 +218,7 @@
     amount = ExactAmount{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     AmountSpan span;
-    if (!FindAmount(bytes, length, span)) return ExactAmountResult::NoNumber;
+    if (!FindAmount(ByteCursor(bytes, length), span)) return ExactAmountResult::NoNumber;
     constexpr std::int64_t kLimit = INT64_MAX;
     std::int64_t units = 0;
     auto add_digit = [&units](int digit) {
@@ -231,17 +261,21 @@
 
 namespace {
 
-// Reads 1 .. `most` digits at `at`; false when there is none.
-bool ReadDigits(const unsigned char* bytes, std::size_t length, std::size_t& at, std::size_t most, int& number,
-                std::size_t& count) {
-    number = 0;
-    count = 0;
-    while (at < length && IsDigit(bytes[at]) && count < most + 1) {
-        number = number * 10 + (bytes[at] - '0');
-        ++at;
-        ++count;
-    }
-    return count >= 1 && count <= most;
+// One of the three numbers of a date, and how many digits it was written with.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads 1 .. `most` digits at the cursor; false when there is none or when more follow.
+bool ReadDateNumber(ByteCursor& at, int most, DateNumber& number) {
+    number = DateNumber{};
+    while (number.digits < most && IsDigit(at.Peek())) {
+        number.value = number.value * 10 + (at.Peek() - '0');
+        ++number.digits;
+        at.Step();
+    }
+    return number.digits > 0 && !IsDigit(at.Peek());
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -259,45 +293,27 @@
 bool ReadDate(const char* text, std::size_t length, int current_year, long& day_number) {
     day_number = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t at = 0;
-    while (at < length && IsBlank(bytes[at])) ++at;
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    std::size_t first_count = 0;
-    std::size_t second_count = 0;
-    std::size_t third_count = 0;
-    if (!ReadDigits(bytes, length, at, 4, first, first_count) || at >= length) return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (first_count == 4 && bytes[at] == '-') {
-        // yyyy-mm-dd
-        ++at;
-        if (!ReadDigits(bytes, length, at, 2, second, second_count) || at >= length || bytes[at] != '-') return false;
-        ++at;
-        if (!ReadDigits(bytes, length, at, 2, third, third_count)) return false;
-        year = first, month = second, day = third;
-    } else {
-        // d.m.yyyy, dd.mm.yyyy or with a two-digit year
-        if (first_count > 2 || bytes[at] != '.') return false;
-        ++at;
-        if (!ReadDigits(bytes, length, at, 2, second, second_count) || at >= length || bytes[at] != '.') return false;
-        ++at;
-        if (!ReadDigits(bytes, length, at, 4, third, third_count) || (third_count != 2 && third_count != 4)) {
-            return false;
-        }
-        day = first, month = second, year = third;
-        if (third_count == 2) year += year <= current_year - 2000 ? 2000 : 1900;
-    }
-    std::size_t after = at;
-    while (after < length && IsBlank(bytes[after])) ++after;
-    if (after < length && (bytes[after] == kSmallGe || bytes[after] == kCapitalGe)) {
-        at = after + 1;
-        if (at < length && bytes[at] == '.') ++at;
-    }
-    while (at < length && IsBlank(bytes[at])) ++at;
-    if (at != length) return false;
+    ByteCursor at(bytes, length);
+    at.SkipBlanks();
+    DateNumber first;
+    DateNumber second;
+    DateNumber third;
+    if (!ReadDateNumber(at, 4, first)) return false;
+    // yyyy-mm-dd, else d.m.yyyy, dd.mm.yyyy or with a two-digit year
+    const bool year_first = first.digits == 4 && at.Peek() == '-';
+    if (!year_first && first.digits > 2) return false;
+    const char mark = year_first ? '-' : '.';
+    if (!at.Take(mark) || !ReadDateNumber(at, 2, second) || !at.Take(mark)) return false;
+    if (!ReadDateNumber(at, year_first ? 2 : 4, third)) return false;
+    if (!year_first && third.digits != 2 && third.digits != 4) return false;
+    int year = year_first ? first.value : third.value;
+    const int month = second.value;
+    const int day = year_first ? third.value : first.value;
+    if (!year_first && third.digits == 2) year += year <= current_year - 2000 ? 2000 : 1900;
+    at.SkipBlanks();
+    if (at.Take(kSmallGe) || at.Take(kCapitalGe)) at.Take('.');
+    at.SkipBlanks();
+    if (!at.AtEnd()) return false;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     day_number = static_cast<long>(year) * 10000 + month * 100 + day;
     return true;
